In the simulated service, control calls made from different threads can report events in an order that contradicts its table of interfaces. If DropConnection overlaps CompleteConnect, a successful connect may be reported last although the table says deactivated; an interface removed during AnswerOpen can be reported as arriving after its removal. Tests drive the simulator from any thread, so such runs mislead the library. Control calls that raise events should report in the order in which they changed the table, even if one must wait for another thread's. Calls from inside a handler must keep working, and a throwing handler must not block later calls.

Each control method that raises events works in two separate halves. It changes the table under mutex_, releases that lock, and then calls deliver, which looks up the sink and calls it. Releasing mutex_ before the call is right, because a handler may query the backend and the queries take the same lock. The cost is a gap between the change and its report, and nothing stops another thread from running a whole control method inside that gap.

The count delivering_ does not close the gap. It lets SetEventSink wait until no handler runs, but deliver only increments and decrements it and never waits for it, so two deliveries can overlap freely. The order in which the sink hears of two changes is therefore up to the scheduler, even though the order of the changes themselves is fixed by mutex_.

Take an interface wwan0 that is activating. Thread A calls CompleteConnect("wwan0", true), and setState stores kActivated. Before A reaches deliver, thread B calls DropConnection("wwan0"), which stores kDeactivated and reports OnConnectionStateChange. Then A goes on and reports OnConnectComplete with kOk, followed by another OnConnectionStateChange. The last completion the sink hears is a success, while the table holds kDeactivated. A handler that reads the state during that completion finds a connection that is already down.

AnswerOpen has a worse form of the same gap, because it copies the IDs and then makes one delivery for the service state and one for each interface. If another thread calls RemoveInterface("wwan0") after the copy, the sink can be told of the removal first and of the arrival afterwards. The interface is gone from the table, yet the last thing reported about it is that it came. SetEventSink can also slip in between two of those deliveries, so one list may be split between two sinks.

The remedy is to make the change and its report one step and to let only one thread run a step at a time. deliver already wraps the report, so I widen what it wraps: the callable passed to it now changes the table under mutex_, releases that lock, and then raises its events. deliver takes a turn before calling it and gives the turn back afterwards. Since a step changes the table only inside its turn, whichever step changes it first also reports first.

Holding mutex_ across the handler would give the same order with less code, but it would deadlock the first handler that asks for a connection state. A queue drained by whichever thread is already reporting would avoid the waiting. However, a control method could then return before its own events had gone out, and the events would run on a thread that did not cause them. The class promises that events are delivered on the thread that causes them, so waiting is the better choice.

No new member is needed for the turn. sinkMutex_, sinkIdle_ and delivering_ already form a count with a condition to wait on, and SetEventSink already waits for that count to reach 0. A step now waits for the same condition before it increments the count. While a step runs, SetEventSink cannot replace the sink, so deliver can read sink_ once it has the turn without locking sinkMutex_ again.

Waiting brings one danger that the present code does not have. Today a handler may call a control method on its own thread, and that delivery simply nests. If a nested step waited for the count to reach 0, it would wait for the step it is running in. The turn therefore keeps a thread-local chain of the turns held by the current thread. A step that finds its own backend in the chain goes ahead at once and only raises the count. I use a chain rather than a single pointer so that a handler that drives a second simulator, whose handler in turn drives the first, is recognised too.

A nested step reports its events immediately, ahead of whatever the outer step still has to report. That is what happens now, and I keep it. It does mean that a handler which removes an interface during AnswerOpen may still see the arrival of that interface afterwards, because the IDs were copied earlier. The ordering guarantee is between threads, and the comment on the turn says so.

The present deliver also requires the callable to return normally, because the count is decremented on the second line after the call. If a handler throws, delivering_ stays raised and SetEventSink waits forever. With steps waiting on the same count, every later step from outside a handler would hang as well, so this can no longer be left as a rule for the caller. The turn gives itself back in its destructor, and the exception still reaches whoever called the control method.

Without a sink, deliver returns early today, and that is harmless because the table has already been changed by then. Once the change happens inside the step, an early return would lose it. I pass a sink whose methods do nothing in that case, so each step is written once and needs no test for a missing sink. AddInterface with announce false also becomes a step. It raises no event, but otherwise the interface could be put back between another thread's removal and the report of that removal.

For one thread nothing changes in what is reported. CompleteConnect("wwan0", true) still gives OnConnectComplete with kOk and then OnConnectionStateChange, and AnswerOpen still reports the service state before the arrivals. With the two threads from the first example, only two results remain. If A goes first, its handlers read kActivated, barring a request from the library itself, and B's state change comes last with kDeactivated in the table. If B goes first, the success comes last and the table holds kActivated.

The price is that a control call can now block. If a handler waits for another thread, and that thread is itself inside a control method that raises events, neither can go on. The same holds for a caller that keeps a lock which a running handler needs. SetEventSink already carries that warning, and I repeat it at deliver. The callback given to the library is only meant to record the event and return, so I expect the existing tests to be unaffected, but a test handler that blocks on purpose should be checked for this.

A test should hold a handler inside the OnConnectComplete of CompleteConnect, start DropConnection on a second thread, and check that the table still says kActivated until the handler is released, and that the state change from the drop comes last. A second test should hold the service state event of AnswerOpen, call RemoveInterface from another thread, and expect the arrival before the removal. Two smaller tests should call a control method from inside a handler, and let a handler throw and then check that SetEventSink(nullptr) returns.

@@ -2,8 +2,10 @@
  * Simulates the mobile-broadband service in memory. Requests from the library work on a table of
  * interfaces, and some are logged as text; the control methods play the service's part by changing
  * the table and raising events. mutex_ guards the table, the flags and the log, while sinkMutex_
- * guards the sink and the count of running deliveries. Events go out after mutex_ is released, so
- * a handler may query the backend. A started connect stays activating until a control method such
+ * guards the sink and the count of running steps. A control method that raises events is one step:
+ * it changes the table and reports the change before a step of another thread may begin, so events
+ * come in the order of the changes. Within a step, events go out after mutex_ is released, so a
+ * handler may query the backend. A started connect stays activating until a control method such
  * as CompleteConnect moves it on.
  */
 #include "libs/ovilan/sim_backend.h"
@@ -14,26 +16,77 @@
 
 namespace ovilan {
 
-// Counts itself in before the call and out after it, so SetEventSink can tell when no handler
-// runs. f runs without sinkMutex_ and must return normally, as the count is lowered after it.
-// Without a sink the event is dropped.
+namespace {
+
+// Takes the events of a step while no sink is set, so the step changes the table all the same.
+class NoEvents final : public MbnEvents {
+public:
+    void OnInterfaceArrival(const std::string&) override {}
+    void OnInterfaceRemoval(const std::string&) override {}
+    void OnSignalStateChange(const std::string&) override {}
+    void OnConnectComplete(const std::string&, uint32_t) override {}
+    void OnDisconnectComplete(const std::string&, uint32_t) override {}
+    void OnConnectionStateChange(const std::string&) override {}
+};
+
+// The right to run a step, held from construction to destruction, also when a handler throws. The
+// constructor waits until no other thread runs a step of the same backend, which is told by the
+// address of its count. A step started from a handler does not wait, as it would wait for itself:
+// it runs at once, ahead of the events the outer step still has to report.
+class Turn {
+public:
+    Turn(std::mutex& mutex, std::condition_variable& idle, int& running)
+        : mutex_(mutex), idle_(idle), running_(running), outer_(innermost_) {
+        const bool nested = heldByThisThread(running);
+        std::unique_lock guard(mutex_);
+        if (!nested)
+            idle_.wait(guard, [&] { return running_ == 0; });
+        ++running_;
+        innermost_ = this;
+    }
+
+    ~Turn() {
+        innermost_ = outer_;
+        std::lock_guard guard(mutex_);
+        if (--running_ == 0)
+            idle_.notify_all();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    // Looks through all turns of this thread, because a handler may drive a second backend.
+    static bool heldByThisThread(const int& running) {
+        for (const Turn* turn = innermost_; turn != nullptr; turn = turn->outer_)
+            if (&turn->running_ == &running)
+                return true;
+        return false;
+    }
+
+    inline static thread_local Turn* innermost_ = nullptr;
+
+    std::mutex& mutex_;
+    std::condition_variable& idle_;
+    int& running_;
+    Turn* const outer_;
+};
+
+}  // namespace
+
+// Runs f as one step. f changes the table under mutex_, releases it and then raises its events on
+// the sink it is given; without a sink they are dropped. As this may wait for a step of another
+// thread, it must not be called with a lock held that a handler needs.
 template <class F>
 void SimBackend::deliver(F&& f) {
-    MbnEvents* sink;
-    {
-        std::lock_guard guard(sinkMutex_);
-        sink = sink_;
-        if (sink == nullptr)
-            return;
-        ++delivering_;
-    }
-    f(*sink);
-    std::lock_guard guard(sinkMutex_);
-    if (--delivering_ == 0)
-        sinkIdle_.notify_all();
-}
-
-// Returns once no delivery is running, so the caller may then free the earlier sink. It must not
+    Turn turn(sinkMutex_, sinkIdle_, delivering_);
+    NoEvents none;
+    // Read without sinkMutex_: SetEventSink does not change the sink while a step runs.
+    MbnEvents& sink = sink_ != nullptr ? *sink_ : none;
+    f(sink);
+}
+
+// Returns once no step is running, so the caller may then free the earlier sink. It must not
 // be called from a handler, which would wait for itself, nor with a lock held that a handler
 // needs.
 void SimBackend::SetEventSink(MbnEvents* sink) {
@@ -54,13 +107,15 @@
 }
 
 void SimBackend::SetAvailable(bool available) {
-    {
-        std::lock_guard guard(mutex_);
-        available_ = available;
-    }
-    // Sent after mutex_ is released, because the handler may ask ServiceState, which takes it
-    // again.
-    deliver([](MbnEvents& s) { s.OnServiceStateChange(); });
+    deliver([&](MbnEvents& s) {
+        {
+            std::lock_guard guard(mutex_);
+            available_ = available;
+        }
+        // Sent after mutex_ is released, because the handler may ask ServiceState, which takes
+        // it again.
+        s.OnServiceStateChange();
+    });
 }
 
 // Until AnswerOpen, ServiceState says asking and GetInterfaces succeeds with an empty list.
@@ -70,47 +125,58 @@
 }
 
 // Copies the IDs under the lock and then reports the service state, followed by one arrival per
-// interface.
+// interface. The whole list is one step, so another thread cannot report the removal of an
+// interface before its arrival, and the list goes to a single sink.
 void SimBackend::AnswerOpen() {
-    std::vector<std::string> ids;
-    {
-        std::lock_guard guard(mutex_);
-        held_ = false;
-        for (const auto& [id, _] : interfaces_)
-            ids.push_back(id);
-    }
-    deliver([](MbnEvents& s) { s.OnServiceStateChange(); });
-    for (const std::string& id : ids)
-        deliver([&](MbnEvents& s) { s.OnInterfaceArrival(id); });
+    deliver([&](MbnEvents& s) {
+        std::vector<std::string> ids;
+        {
+            std::lock_guard guard(mutex_);
+            held_ = false;
+            for (const auto& [id, _] : interfaces_)
+                ids.push_back(id);
+        }
+        s.OnServiceStateChange();
+        for (const std::string& id : ids)
+            s.OnInterfaceArrival(id);
+    });
 }
 
 // A known ID keeps its profiles and connection and gets a new subscriber ID. Without announce, the
 // interface is found just by a search.
 void SimBackend::AddInterface(const std::string& id, const std::string& subscriberId, bool announce) {
-    {
-        std::lock_guard guard(mutex_);
-        interfaces_[id].subscriberId = subscriberId;
-    }
-    if (announce)
-        deliver([&](MbnEvents& s) { s.OnInterfaceArrival(id); });
+    // A step even without announce, so the interface cannot come back between another thread's
+    // removal and the report of it.
+    deliver([&](MbnEvents& s) {
+        {
+            std::lock_guard guard(mutex_);
+            interfaces_[id].subscriberId = subscriberId;
+        }
+        if (announce)
+            s.OnInterfaceArrival(id);
+    });
 }
 
 // The removal is reported even if the ID was not in the table.
 void SimBackend::RemoveInterface(const std::string& id) {
-    {
-        std::lock_guard guard(mutex_);
-        interfaces_.erase(id);
-    }
-    deliver([&](MbnEvents& s) { s.OnInterfaceRemoval(id); });
+    deliver([&](MbnEvents& s) {
+        {
+            std::lock_guard guard(mutex_);
+            interfaces_.erase(id);
+        }
+        s.OnInterfaceRemoval(id);
+    });
 }
 
 void SimBackend::SetSignal(const std::string& id, uint32_t strength) {
-    {
-        std::lock_guard guard(mutex_);
-        // The index operator creates an interface that is missing, as it does in StoreProfile.
-        interfaces_[id].signal = strength;
-    }
-    deliver([&](MbnEvents& s) { s.OnSignalStateChange(id); });
+    deliver([&](MbnEvents& s) {
+        {
+            std::lock_guard guard(mutex_);
+            // The index operator creates an interface that is missing, as it does in StoreProfile.
+            interfaces_[id].signal = strength;
+        }
+        s.OnSignalStateChange(id);
+    });
 }
 
 void SimBackend::StoreProfile(const std::string& id, const std::string& xml) {
@@ -138,24 +204,28 @@
 
 // Success keeps the profile name, so the handlers can read it back; failure clears it.
 void SimBackend::CompleteConnect(const std::string& id, bool success) {
-    setState(id, success ? kActivated : kDeactivated, success);
-    deliver([&](MbnEvents& s) {
+    deliver([&](MbnEvents& s) {
+        // Set within the step, so a drop on another thread is reported after this completion or
+        // before it, but never in between.
+        setState(id, success ? kActivated : kDeactivated, success);
         s.OnConnectComplete(id, success ? kOk : kFail);
         s.OnConnectionStateChange(id);
     });
 }
 
 void SimBackend::CompleteDisconnect(const std::string& id) {
-    setState(id, kDeactivated, false);
-    deliver([&](MbnEvents& s) {
+    deliver([&](MbnEvents& s) {
+        setState(id, kDeactivated, false);
         s.OnDisconnectComplete(id, kOk);
         s.OnConnectionStateChange(id);
     });
 }
 
 void SimBackend::DropConnection(const std::string& id) {
-    setState(id, kDeactivated, false);
-    deliver([&](MbnEvents& s) { s.OnConnectionStateChange(id); });
+    deliver([&](MbnEvents& s) {
+        setState(id, kDeactivated, false);
+        s.OnConnectionStateChange(id);
+    });
 }
 
 int32_t SimBackend::ServiceState() const {
